A word-wrapped StyledLabel that gets less height than its text needs loses part of the text with no sign of it. Such text should end in an ellipsis on the last line that fits, so that users can tell there is more to read.

With word wrap on, paintEvent hands the whole text() to drawText with area as the rectangle and wrapping(alignment()) as the option. Nothing compares the height of the wrapped lines with area.height(), so a layout that gives the label too little room cuts the text at the edge of the area, possibly through the middle of a line. The single-line branch already marks its cut with an ellipsis, and wrapped text should do the same. The rules window colours labels such as m_fileError as errors, and those messages are probably long enough to wrap, so a silent cut there could hide the useful part.

elidedText on the whole string cannot solve this, because it measures one line and knows nothing of wrapping. I lay the text out with QTextLayout and the same QTextOption that drawText receives, and add up the line heights. When a line no longer fits, I take the line before it, append an ellipsis, and let elidedText shorten the result if it is now too wide. Appending the ellipsis first matters: the last kept line fits the width by itself, so elidedText alone would leave it unmarked.

Take three lines of 16 pixels each in an area 40 pixels high. Today all 48 pixels of text go to drawText and 8 of them fall outside. With the change, the sum passes 40 at the third line, so the second line ends in the ellipsis and the third is not drawn. In an area 48 pixels high the sum equals the height, the comparison is strict, and the text is drawn whole as before.

If the area is lower than even one line, the first line still stays, with an ellipsis when more text follows. QTextLayout does not break at a line feed although drawText does, so I turn line feeds into QChar::LineSeparator before measuring; whether the height the label asks for counts them still has to be checked. Tests should pin down the exact fit, a height one pixel short of it, text with a line feed, and an area lower than one line.

@@ -21,6 +21,33 @@
     // Breaks at spaces, or inside a word longer than the line.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// The text as it is when its wrapped lines fit the area's height, or else the lines that fit,
+// the last of them ending with an ellipsis. The first line stays however low the area is.
+QString cutToHeight(QString text, const QFont &font, const QTextOption &option, const QSize &area)
+{
+    // QTextLayout breaks at line separators only, the painter at line feeds too.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const int width = std::max(1, area.width());
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QString shown = text;
+    qreal height = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        height += line.height();
+        if (height > area.height() && line.lineNumber() > 0) {
+            const QTextLine last = layout.lineAt(line.lineNumber() - 1);
+            const QString end = text.mid(last.textStart(), last.textLength()).trimmed();
+            shown = text.left(last.textStart())
+                + QFontMetrics(font).elidedText(end + QStringLiteral("…"), Qt::ElideRight, width);
+            break;
+        }
+    }
+    layout.endLayout();
+    return shown;
 }
 
 } // namespace
@@ -92,7 +119,8 @@
     painter.setFont(font());
     const QRect area = contentsRect();
     if (wordWrap()) {
-        painter.drawText(QRectF(area), text(), wrapping(alignment()));
+        const QTextOption option = wrapping(alignment());
+        painter.drawText(QRectF(area), cutToHeight(text(), font(), option, area.size()), option);
         return;
     }
     // Cut to the contents width, with an ellipsis at the right.
